The performance overlay's text has the same pale green colour whether the game runs smoothly or badly, so someone who is playing has to read the numbers to notice trouble. The label should change colour when a recent frame was a hitch, and take a different, stronger colour when the frame rate as a whole is low. The wording of the text should stay as it is.

The label gets its colour once, in `build`, as the literal `{0.85f, 1.0f, 0.85f, 1.0f}`. After that `refreshText` only passes a new string to `setText`, so nothing in the label's look follows the figures. A hitch is easy to miss, because it mostly moves the maximum in the second line, while the FPS value hardly reacts. The overlay sits in a corner during play, so a colour is noticed where a digit is not.

I want two levels, because the figures describe two different problems. `frameMsMax` is the longest frame in the window of 60 frames, and `fps` is the rate over that same window. A maximum above 25 ms means that at 60 Hz a frame missed at least one refresh, so that earns amber. A rate below 28 FPS means the whole window is slow, so that earns red, and it is tested first because a slow window nearly always contains long frames as well. I put the limit at 28 rather than 30 so that a game held at 30 FPS stays amber instead of flickering between amber and red.

Take 59 frames of 0.016 s and one of 0.050 s. The total is 0.994 s, which gives about 60.4 FPS with a maximum of 50 ms. Today that label is pale green with "60 FPS" on its first line; with the new rule it is amber. For 60 frames of 0.040 s the rate is 25 FPS and the maximum is 40 ms. That label is also pale green today, and it becomes red.

The colour belongs in `refreshText`, right after `setText`, so it obeys the same throttling and always matches the numbers on screen. Setting it in `addFrame` would let the colour run ahead of the text it describes. Colouring single lines would need several labels, which is too much for this purpose. The extra `setColor` should be cheap, since the text cache renders text white and applies the colour when drawing. `build` keeps setting the smooth colour, now through the shared constant, so the literal does not exist twice.

One edge case needs care: the figures start at zero, and the panel can be opened before any frame has been counted. A plain `fps < kSlowFps` would then show red for no reason, so the rule also requires `fps` to be above zero, and the label stays green. Both comparisons are strict, so exactly 28 FPS is not red and a maximum of exactly 25 ms is not amber. Headless there is no label, and `refreshText` returns before it reaches the colour. A test with a drawing device should therefore pin down `label()->color()` for empty figures, for one hitch among smooth frames, and for a window that is slow throughout, and should check that the amber goes away once the hitch has left the window.

@@ -29,6 +29,25 @@
 constexpr int kAfterRendering = 1010;
 /// Over every screen.
 constexpr int kCanvasOrder = 100000;
+
+/// A frame longer than this is a hitch: at 60 Hz it missed at least one refresh.
+constexpr double kHitchMs = 25.0;
+/// Below this rate the whole window is slow. A little under 30, so that a game held at 30 FPS
+/// does not flicker between two colours.
+constexpr double kSlowFps = 28.0;
+
+/// The label's colours: pale green, amber and red.
+const glm::vec4 kSmoothColor{0.85f, 1.0f, 0.85f, 1.0f};
+const glm::vec4 kHitchColor{1.0f, 0.8f, 0.35f, 1.0f};
+const glm::vec4 kSlowColor{1.0f, 0.45f, 0.4f, 1.0f};
+
+/// The colour that sums up `f`; a low frame rate outranks a single hitch.
+const glm::vec4& colorFor(const PerfOverlay::Figures& f) {
+  // The rate is 0 until a frame was counted, which is not a slow game.
+  if (f.fps > 0.0 && f.fps < kSlowFps) return kSlowColor;
+  if (f.frameMsMax > kHitchMs) return kHitchColor;
+  return kSmoothColor;
+}
 
 }  // namespace
 
@@ -110,6 +129,9 @@
   if (!label || !m_bShown || (!force && m_sinceText < c_textInterval)) return;
   m_sinceText = 0.0;
   label->setText(text(m_figures));
+  // Together with the text, so that the colour always belongs to the figures shown. A hitch stays
+  // in the maximum for c_window frames, which at usual rates is longer than one text interval.
+  label->setColor(colorFor(m_figures));
 }
 
 void PerfOverlay::build() {
@@ -133,7 +155,7 @@
   auto* label = text->addComponent<platform::TextLabel>();
   label->setFontSize(32.0f);
   label->setAlignment(platform::TextAlign::LEFT);
-  label->setColor({0.85f, 1.0f, 0.85f, 1.0f});
+  label->setColor(kSmoothColor);  // refreshText changes it with the figures
   m_root = root->ref();
   m_label = label;
 }
